The full-screen probe counts normal windows of other processes that take up nothing on the tested screen: windows flagged as not on screen, windows at or below the opacity at which a Dock is already disregarded, and windows lying entirely off that screen. An invisible overlay can therefore pass for a full-screen application, and a process's window on a second display can distort how its windows here are measured. Such windows should have no say in the result. When any are left out, the report line should end by saying how many and why, naming those that would have covered most.

The probe answers one question: do windows of other processes take a screen the way a full-screen window would? Its loop skips its own process and every layer but the normal one, and then turns whatever is left into a `Candidate`. That struct records `alpha`, `onScreen`, `coverFrame` and `coverSafe`, but the loop pushes the entry into `candidates` without looking at any of them. The Dock branch just above does look at opacity: it demands `alpha > 0.1` before it sets `dockVisible`. So the file already has an idea of "too faint to matter", and it applies that idea to the Dock only.

The clearest failure is an overlay. Take a 1920x1080 screen without safe-area insets and another process with a 1920x1080 window at (0,0) whose alpha is 0. Under the present lines it becomes a candidate with both covers at 1.0, and the sort puts it first. A cover of the whole screen should then satisfy the full-screen rules further down, so the probe probably reports full screen although the user sees an ordinary desktop.

Windows that lie elsewhere are a quieter problem. `coverage` clips to the tested screen, so a window on a second display gets 0 for both covers, yet it still enters `candidates`. Each process's windows are later united into the `bbox` of an `OwnerUnion`, and `exactEdges` presumably compares that box with the screen. A window at x 2000 would stretch the box beyond a 1920-wide screen and spoil a match that the process's main window makes by itself.

For a concrete case, let process 50 own a 1920x1056 window at (0,24) and a 400x300 window at (2000,100), on the same 1920x1080 screen. Today both are candidates, with covers of about 0.978 and 0. With the new rule only the first is a candidate, and its box is the window itself. The second goes to a separate list with the reason `elsewhere`. I expect this to matter most when a Dock is visible and 0.978 alone is not enough, but the rules for that case still have to be checked against a test.

The decision belongs right where the `Candidate` is built. At that point all four values are known, and nothing has been sorted or grouped yet. If I filtered later, ignored windows could take up places under `maxWindowsPerOwner` or count as an extra process. Filtering at the entrance means that the later steps need no knowledge of the rule, because they only receive windows that passed it.

I considered testing the raw `WindowInfo` before building the `Candidate`, which would save a little work for ignored windows. But the reason and the would-be cover are exactly what somebody reading the report wants to know, and the `Candidate` already carries both the inputs and the covers. So I build it in every case and let `hiddenAs` choose between `candidates` and `ignored`. The function depends on the `Candidate` alone, so the report can ask it again instead of storing a reason, which would need a new member in the header.

For opacity I reuse the Dock's limit rather than invent a second one. The literal 0.1 becomes `minVisibleAlpha`, and the Dock comparison keeps its strict greater-than, so a Dock is judged exactly as before. A normal window with an alpha of 0.1 is ignored, and one with 0.11 counts. Anything clearly translucent, say a terminal at 0.8, goes on counting as it does now.

I do not carry over the Dock's other condition, the overlap of more than 8 units in both directions. A thin strip can be a genuine part of an application's layout, for instance a narrow bar along the top edge, and dropping it could push a union below a threshold it now reaches. The test for `elsewhere` is therefore that neither cover is above zero. A window that overlaps the screen by a single unit remains a candidate. A window of zero width or height has no area to cover anything with, so it ends up in the same class.

The order of the tests matters only for the reason that is reported. A window that is flagged as off screen and is also transparent is reported as `offscreen`, because that flag comes first. A missing on-screen flag still defaults to true through `value_or(true)`, so an entry without it is not left out on that account. Windows covered by other windows are still counted, since stacking is not examined here and I do not want to start with it.

The report has to change along with the rule. Without that, an overlay that used to appear among the candidates would simply vanish from the diagnostic line, and nobody could tell whether the probe had seen it. I append an `ignored=[...]` part after the existing text, and only when something was ignored. With nothing to ignore, the line keeps its present form, which matters if anything compares it as a whole.

For the overlay above, with owner Overlay and process 40, the added text reads ` ignored=[transparent=1: Overlay/40 (0,0 1920x1080) 1.000 transparent]`. Desktops can have many windows on other displays, so the list stops at five, the same number the candidate list uses. The totals per reason come first and cover the complete list, so the cut hides no quantity. Sorting `ignored` by cover as well means that a full-size overlay is named ahead of the windows that lie elsewhere, whose cover is zero.

Both lists now share the sort order and the text for a single window. The old `key` lambda becomes `coverOf`, which `hiddenAs` needs as well, and the formatting expression moves into `candidateText` with the same pattern and three decimals. The candidate part of the report keeps its wording for each window. What changes there is which windows can appear. I build the new part separately and append it, rather than adding another placeholder to the long format string, so the existing numbering stays as it is.

Callers need no adaptation. `FullScreenProbe.cpp` passes its inputs to `FullScreenGeometry::probe` and gets the same struct back, and `unionArea` and `coverage` keep their behaviour. What a caller will notice is `isFullScreen` turning false for an invisible overlay, possibly turning true where a window on another display used to spoil the edges, and the longer report whenever windows were left out.

A test should pin the overlay at alpha 0, the limit at 0.1 and just above it, and a full-size window with `onScreen` set to false. It should also check process 50 with its second window on another display, with and without a visible Dock. For the report, one case should show that the text has no `ignored` part when every window counts, and another with more than five ignored windows should show that the totals still include them all.

@@ -1,8 +1,10 @@
 /*
  * Decides from rectangles alone whether other processes fill a screen. The probe flips the tested
- * screen into y-down coordinates, keeps the normal-layer windows of other processes, groups them
- * by process and measures each group's union against the screen. Those measures and the presence
- * of a Dock then choose which rules apply. Windows that overlap are counted once, and nothing is
+ * screen into y-down coordinates, keeps the normal-layer windows of other processes that show on
+ * that screen, groups them by process and measures each group's union against the screen. Those
+ * measures and the presence of a Dock then choose which rules apply. Windows that overlap are
+ * counted once. Windows that are off screen, almost transparent or elsewhere have no say in the
+ * result, but the report gives their number and the reasons for leaving them out. Nothing is
  * kept between calls.
  */
 #include "Tavelune/MainWindow/FullScreenGeometry.h"
@@ -21,6 +23,13 @@
 // Groups fill in descending order of coverage, so the cap drops a process's least covering
 // windows. It also bounds the union computation, which tests the rectangles for each grid cell.
 constexpr int maxWindowsPerOwner = 10;
+
+// A Dock or a normal window counts only if it is more opaque than this. The limit is exclusive: an
+// alpha of 0.1 is too faint.
+constexpr double minVisibleAlpha = 0.1;
+
+// How many windows the report names, both of the candidates and of the ignored ones.
+constexpr size_t maxReportedWindows = 5;
 
 // Refuses negative sizes as well as zero ones, so left < right and top < bottom hold for what
 // passes.
@@ -47,6 +56,67 @@
     for (const auto *c : group)
         rects.push_back(c->bounds);
     return rects;
+}
+
+// The larger of both covers, by which windows are ranked.
+double coverOf(const FullScreenGeometry::Candidate &c)
+{
+    return std::max(c.coverFrame, c.coverSafe);
+}
+
+// Why a normal window of another process has no say in the result; `No` if it has.
+enum class Hidden { No, OffScreen, Transparent, Elsewhere };
+
+// The first reason that applies wins, so a transparent window that is off screen counts as off
+// screen.
+Hidden hiddenAs(const FullScreenGeometry::Candidate &c)
+{
+    if (!c.onScreen)
+        return Hidden::OffScreen;
+    if (c.alpha <= minVisibleAlpha)
+        return Hidden::Transparent;
+    // The covers are measured on the tested screen, so without any the window lies beside it or
+    // has no area at all. A thin strip on the screen does have a cover and stays.
+    if (coverOf(c) <= 0)
+        return Hidden::Elsewhere;
+    return Hidden::No;
+}
+
+QString hiddenText(Hidden reason)
+{
+    switch (reason) {
+    case Hidden::OffScreen:
+        return QStringLiteral("offscreen");
+    case Hidden::Transparent:
+        return QStringLiteral("transparent");
+    case Hidden::Elsewhere:
+        return QStringLiteral("elsewhere");
+    case Hidden::No:
+        break;
+    }
+    return QStringLiteral("shown");
+}
+
+QString candidateText(const FullScreenGeometry::Candidate &c)
+{
+    return QStringLiteral("%1/%2 %3 %4").arg(c.owner).arg(c.pid).arg(rectText(c.bounds)).arg(coverOf(c), 0, 'f', 3);
+}
+
+// The totals per reason come first and include every ignored window, since the list after them is
+// cut short.
+QString ignoredText(const std::vector<FullScreenGeometry::Candidate> &ignored)
+{
+    QStringList totals;
+    for (Hidden reason : { Hidden::OffScreen, Hidden::Transparent, Hidden::Elsewhere }) {
+        const auto count = std::count_if(ignored.begin(), ignored.end(),
+            [reason](const FullScreenGeometry::Candidate &c) { return hiddenAs(c) == reason; });
+        if (count > 0)
+            totals << QStringLiteral("%1=%2").arg(hiddenText(reason)).arg(int(count));
+    }
+    QStringList windows;
+    for (size_t i = 0; i < std::min<size_t>(maxReportedWindows, ignored.size()); ++i)
+        windows << candidateText(ignored[i]) + QLatin1Char(' ') + hiddenText(hiddenAs(ignored[i]));
+    return totals.join(QLatin1Char(' ')) + QStringLiteral(": ") + windows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,6 +201,8 @@
     bool dockVisible = false;
     bool menuBarSeen = false;
     std::vector<Candidate> candidates;
+    // Windows that don't show on the tested screen. Only the report reads them.
+    std::vector<Candidate> ignored;
     for (const WindowInfo &info : in.windowInfo) {
         // A window without process, layer or bounds can't be judged. Other missing values get
         // defaults: opaque, on screen, unnamed.
@@ -143,7 +215,7 @@
             // A Dock counts only if more than 8 units show in both directions and it isn't almost
             // transparent, so a thin strip at the edge is ignored.
             const QRectF overlap = bounds.intersected(screenRect);
-            if (overlap.width() > 8 && overlap.height() > 8 && alpha > 0.1)
+            if (overlap.width() > 8 && overlap.height() > 8 && alpha > minVisibleAlpha)
                 dockVisible = true;
             continue;
         }
@@ -153,14 +225,21 @@
         }
         if (*info.layer != WindowInfo::normalLayer || *info.ownerPid == in.ownPid)
             continue;
-        candidates.push_back({ owner, *info.ownerPid, info.name.value_or(QString()), *info.layer, bounds, alpha,
-            info.onScreen.value_or(true), coverage(screenRect, { bounds }), coverage(safeRect, { bounds }) });
-    }
-
-    const auto key = [](const Candidate &c) { return std::max(c.coverFrame, c.coverSafe); };
+        const Candidate window { owner, *info.ownerPid, info.name.value_or(QString()), *info.layer, bounds, alpha,
+            info.onScreen.value_or(true), coverage(screenRect, { bounds }), coverage(safeRect, { bounds }) };
+        // Sorted out here, before the grouping, so that an ignored window neither takes a place in
+        // its process's group nor stretches the group's bounding box.
+        if (hiddenAs(window) == Hidden::No)
+            candidates.push_back(window);
+        else
+            ignored.push_back(window);
+    }
+
+    const auto coversMore = [](const Candidate &a, const Candidate &b) { return coverOf(a) > coverOf(b); };
     // Stable, so windows of equal coverage keep the order of the list.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [&](const Candidate &a, const Candidate &b) { return key(a) > key(b); });
+    std::stable_sort(candidates.begin(), candidates.end(), coversMore);
+    // The report then names a screen-filling overlay ahead of the windows that lie elsewhere.
+    std::stable_sort(ignored.begin(), ignored.end(), coversMore);
 
     // The map iterates by process identifier, so this list records the processes by their best
     // window instead. The groups hold pointers into `candidates`, which must not change from here
@@ -234,9 +313,8 @@
     }
 
     QStringList firstCandidates;
-    for (size_t i = 0; i < std::min<size_t>(5, candidates.size()); ++i)
-        firstCandidates << QStringLiteral("%1/%2 %3 %4").arg(candidates[i].owner).arg(candidates[i].pid)
-                               .arg(rectText(candidates[i].bounds)).arg(key(candidates[i]), 0, 'f', 3);
+    for (size_t i = 0; i < std::min<size_t>(maxReportedWindows, candidates.size()); ++i)
+        firstCandidates << candidateText(candidates[i]);
     const auto unionText = [](const OwnerUnion *u) {
         return u ? QStringLiteral("%1/%2 n=%3 safe=%4 edges=%5")
                        .arg(u->owner).arg(u->pid).arg(u->count).arg(u->coverSafe, 0, 'f', 3).arg(u->exactEdges)
@@ -252,6 +330,9 @@
                         .arg(unionText(front == unions.end() ? nullptr : &*front))
                         .arg(fired.join(QLatin1Char(',')), QString::asprintf("%.3f", split))
                         .arg(result.isFullScreen).arg(firstCandidates.join(QStringLiteral("; ")));
+    // Appended only when there is something to tell, so the line is unchanged otherwise.
+    if (!ignored.empty())
+        result.report += QStringLiteral(" ignored=[") + ignoredText(ignored) + QLatin1Char(']');
     return result;
 }
 
